A resource module whose string or resource table is out of order joins the chain without complaint, and look-ups then answer that entries are absent although the table holds them. Such a table should stop the program with an assertion when its module is first registered, so the mistake surfaces at load time. Modules with properly ordered tables must register as they do today.

FindItem locates a resource with std::lower_bound, ordering entries by type name and then by id. That is only correct when the table itself is in that order, and the header states the same requirement for resources and, by id, for strings. AfxRegisterResourceModule never tests it: it rejects a null record, returns early for one already linked, and otherwise sets pNext and bInChain and links the record. A misordered table therefore goes unnoticed until some look-up fails, and that failure looks exactly like a resource that was never there.

Take a resource table holding MENU 1 followed by BITMAP 5. A search for BITMAP 5 ends on the MENU entry, the comparison after lower_bound rejects it, and the result is nullptr. A search for MENU 1 runs to pEnd and also gives nullptr, so both entries are lost while the table looks complete to anyone reading it. Under the new lines, registering that module fails the ResourcesInOrder assertion before the record is linked. With BITMAP 5 first and MENU 1 second, the assertion holds and registration continues as it does now.

I put the check at registration because that is the point where each record enters the chain, and one linear pass per loaded module is cheap. Checking inside FindItem would repeat that pass on every look-up and throw away the benefit of the binary search. Falling back to a linear scan after a miss would hide the mistake and slow down each genuine miss, which is a normal event when a search moves from module to module. Returning nullptr from registration is no better, since a library's static initialiser has little it can do with that answer. ASSERT comes from fw_types.h, where the project notes that Release builds keep assertions, so the check is not limited to debug builds.

The check uses std::is_sorted, which accepts equal neighbours. Two entries with the same key do not disturb the search, because lower_bound still lands on the first of them, so rejecting duplicates would be a separate and stricter rule. A null table pointer counts as in order, whatever its count says, and an empty table passes by itself. The resource comparison has to repeat the ordering used in FindItem, strcmp on the type and then the unsigned id, otherwise the check could approve a table that the search cannot use. The assertions sit after the IsInChain return, so registering a linked module again still changes nothing and costs no extra pass. They only read the module's record and tables, so they are safe during a library's static initialisation as long as those tables are constant data, which is probably the case for generated ones.

Tests should pin down the failure with death tests: one module with string ids 10, 30, 20, and one with the MENU and BITMAP entries reversed as above. A third test should register a module with null tables and another with two equal neighbouring ids, and expect a handle for both. Existing tests also register modules of their own; their tables are probably ordered already, since look-ups in them would otherwise be unreliable, but that still has to be checked.

@@ -69,8 +69,30 @@
         const int c = std::strcmp(e.pszType, key.first);
         return c < 0 || (c == 0 && e.nID < key.second);
     };
+    // The table's order was asserted when the module joined the chain (ResourcesInOrder).
     const AFX_RESOURCE_ENTRY* p = std::lower_bound(pBegin, pEnd, std::make_pair(pszType, nID), less);
     return p != pEnd && p->nID == nID && std::strcmp(p->pszType, pszType) == 0 ? p : nullptr;
+}
+
+// Whether the string table is sorted by id, as the binary search needs. Equal neighbours pass: the
+// search then finds the first of them. A module without a table is in order.
+BOOL StringsInOrder(const AFX_RESOURCE_MODULE* pModule)
+{
+    if (!pModule->pStrings) return TRUE;
+    auto less = [](const AFX_STRING_ENTRY& a, const AFX_STRING_ENTRY& b) { return a.nID < b.nID; };
+    return std::is_sorted(pModule->pStrings, pModule->pStrings + pModule->nStrings, less);
+}
+
+// The same for the other resources: by type name, then id. The comparison must stay the one that
+// FindItem searches with.
+BOOL ResourcesInOrder(const AFX_RESOURCE_MODULE* pModule)
+{
+    if (!pModule->pResources) return TRUE;
+    auto less = [](const AFX_RESOURCE_ENTRY& a, const AFX_RESOURCE_ENTRY& b) {
+        const int c = std::strcmp(a.pszType, b.pszType);
+        return c < 0 || (c == 0 && a.nID < b.nID);
+    };
+    return std::is_sorted(pModule->pResources, pModule->pResources + pModule->nResources, less);
 }
 
 // Visits the chain from p to its end, newest first (one module per library:
@@ -103,6 +125,10 @@
     // Appending a record that is already linked would reset its pNext and cut off the modules
     // after it.
     if (IsInChain(pModule)) return ToHandle(pModule);
+    // A table out of order would make entries it holds seem absent, so it is caught here, once per
+    // load, rather than at some later look-up.
+    ASSERT(StringsInOrder(pModule));
+    ASSERT(ResourcesInOrder(pModule));
     pModule->pNext = nullptr;
     pModule->bInChain = TRUE;
     // Walking the links rather than the records lets an empty chain and a filled one be handled
